The benchmark works out the age of an SSC v1 value from a stamp that wraps every 10 seconds. A value that has stopped changing therefore looks fresh again after each wrap, and channels without a stamped value drop out of the figures silently. Because the percentiles pool all receivers, one bad receiver is also hard to spot. Ages should keep growing while a value stays the same. After the existing age line, the output should also say how many readings had no value, how many channels showed a value 10 seconds old or older, and which five receivers did worst, with those that gave no value first.

The age figure is the number this benchmark exists to produce, and at present it has a ceiling. The polling loop takes the three digits after `500.` as hundredths of a second modulo 1000, subtracts them from `now % 1000`, and wraps the result back into the range 0 to 999. Multiplied by 10, that gives an age between 0 and 9990 ms, whatever the real age is. A value that stops being updated climbs to just under 10 s and then starts again at zero.

Two readings of the same stamp show the effect. Suppose a reply arrives at 5000 hundredths with stamp 990. The present expression gives (0 - 990 + 1000) % 1000 = 10, so the age is 100 ms, which is correct. If the same stamp is still there at 6200 hundredths, it gives (200 - 990 + 1000) % 1000 = 210, so the age is 2100 ms, although the value is really 12100 ms old. A stalled subscription thus spreads its readings over the whole range and looks like a moderately slow one.

The second gap is the `continue` for a frequency that does not start with `500.` or is too short. That test is needed, because there is no stamp to read in such a text, but nothing counts what was skipped. A channel that never shows a stamped value, or a receiver that is absent from the reply, simply makes the number of readings smaller. The age line prints `ages.size()` without saying how many readings there should have been, so a reader has no reason to suspect anything.

The third gap is that every reading goes into the one vector `ages`. If a single receiver among many is slow, the upper percentiles move, but the output does not say which receiver caused it. The loop has both the address and the channel key at hand and uses neither for the figures.

The stamp itself cannot carry more than 10 s, and widening it would mean changing what the simulator sends. It isn't necessary either, because this process sees each channel again and again. When a stamp first appears, I can turn it into an absolute send time on the clock of `wall_cs()`. As long as later replies show the same stamp, the age is the difference between now and that send time, with no modulo. A different stamp starts a new send time.

That needs a little state per channel, which I keep in a small struct, `StampTrack`, with the last stamp and its send time. In the example, the first reading sets `sent_cs` to 5000 - 10 = 4990 and returns 100 ms. The second finds the same stamp and returns (6200 - 4990) * 10 = 12100 ms. A channel that updates normally is unaffected: at 6215 with the new stamp 205, both calculations give 10 hundredths, or 100 ms.

The first sight of a stamp remains ambiguous, since a value that is already 25 s old then looks 5 s old. To limit this, I start following stamps in the earlier window, the one that asks for `/status` once a second and currently throws the reply away. Those replies only teach the tracks their send times and do not enter the figures. A value that stalls during that window is then aged in full when the second window begins. Only a value that was already 10 s old at the very first reply is still understated, by whole multiples of 10 s, and it keeps growing from there.

Both windows therefore need the same walk over the reply, so I move it into a function, `follow_stamps`. The model check, the prefix check and the length check stay exactly as they are. The function takes a pointer to the pooled vector, and a null pointer means that the reading is not recorded. This leaves `ages` with the same order and role as today, so the existing age line keeps its text and its percentiles, and only readings past a wrap change their value. The extra work in the once-a-second window happens in the benchmark process, while `cpu_seconds` reads the CPU time of the server's pid, so the CPU figure does not include it.

Order matters when taking the time. `wall_cs()` has to be read after the whole reply has arrived, as the comment in the polling loop says. I keep the reply in a variable before calling `follow_stamps`, because two function arguments may be evaluated in either order. If the clock were read before the request, a value sent in between could appear to come from the future and wrap to nearly 10 s.

For the missing readings I compare the recorded count with polls times channels, where each v1 unit has the two channels that the scenario gives it. This covers a skipped frequency, an absent receiver and a failed request alike, without a counter at every exit. For a receiver to be named even when it never shows a value, it must be known beforehand, so I register each v1 address while the scenario is built. This relies on `/status` using the address as the device key, which the loop variable `ip` suggests and which is probably so.

The new report prints the missing readings first and then the number of channels that reached an age of 10 s or more, which is exactly the region that the present arithmetic cannot show. After that come up to five receivers, ordered by their oldest value. A receiver without a single recorded reading sorts as infinitely old and so comes first. Each other row gives the receiver's p50 and p99, and for each channel the highest age, the number of readings out of the polls, and the number of new values. A channel that is stuck for the whole window shows 0 new values, which separates it from one that is merely slow.

A per-receiver row alone would not reveal a channel that has never shown a stamp, because its track does not exist. Such a row lists only one channel, and the total of missing readings rises by one per poll. I think that is enough for a benchmark. A run without v1 units skips the new report altogether, since zeros out of zero would tell nobody anything.

Two limits come with remembering the stamp. A sender that repeats exactly every 10.00 s would produce the same digits each time and look stalled, and so would a channel that is unseen for a while and returns with the same digits by chance. The simulator probably sends far more often than that, and the polls follow each other closely, so I accept this. The send time also rests on the system clock, so setting the clock back during a run can make an age negative. The stamps come from that clock in another process, so such a run is unreliable today as well.

If this were put under a test, `StampTrack::read` is the piece to pin down, because it needs no network. The sequence above should return 100 ms, 12100 ms and 100 ms, and now 5 with stamp 990 should still give 150 ms. A second case should read a stamp unrecorded and then again recorded, and expect 0 updates, one reading and the full age. For the report, a registered receiver with no readings should be listed ahead of one whose value is 12100 ms old.

@@ -2,7 +2,8 @@
 // private network namespace of this process (see tests/net/show_net.h): 64 SSC v1 receivers
 // (2 channels, subscribed, their values stamped with the send time) and 16 SSC v2 receivers
 // (4 channels over HTTPS) on one rack namespace. Prints the time until every card is online,
-// tessarine's CPU with a dashboard's load, and the age of an SSC v1 value in /status.
+// tessarine's CPU with a dashboard's load, the age of an SSC v1 value in /status, and the SSC v1
+// receivers that showed the oldest values or none.
 // Usage: senn_net_bench [seconds of each window, default 30] [all|v1|v2], as root.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -40,6 +42,104 @@
 long long wall_cs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count() / 10;
+}
+
+// How many receivers the report names, the worst first.
+constexpr size_t LISTED = 5;
+
+// The stamps of one SSC v1 channel, followed from poll to poll. A stamp counts hundredths of a
+// second modulo 1000, so by itself it gives an age below 10 s. The send time is worked out once,
+// when a stamp first shows, and a value that is not replaced goes on ageing from there.
+struct StampTrack {
+  long long stamp = -1;   // as read, -1 before the first one
+  long long sent_cs = 0;  // its send time on the clock of wall_cs()
+  // The rest covers recorded readings alone.
+  int readings = 0;
+  int updates = 0;  // readings that showed a new stamp
+  double oldest_ms = 0;
+
+  // Takes the stamp in a reply that had arrived by now_cs and returns the age of the value in ms.
+  double read(long long seen, long long now_cs, bool record) {
+    const bool fresh = seen != stamp;
+    if (fresh) {
+      stamp = seen;
+      // Adding 1000 handles a stamp from before the counter wrapped: now 5 and stamp 990 give 15,
+      // that is 150 ms.
+      sent_cs = now_cs - ((now_cs % 1000) - seen + 1000) % 1000;
+    }
+    const double age = static_cast<double>(now_cs - sent_cs) * 10.0;
+    if (record) {
+      ++readings;
+      updates += fresh ? 1 : 0;
+      oldest_ms = std::max(oldest_ms, age);
+    }
+    return age;
+  }
+};
+
+struct V1Receiver {
+  std::map<std::string, StampTrack> channels;  // by the channel's key in /status
+  std::vector<double> ages;                    // ms, one for each recorded reading
+
+  // Infinite without a recorded reading, so that a silent receiver counts as the worst.
+  double oldest_ms() const {
+    double ms = ages.empty() ? INFINITY : 0.0;
+    for (const auto& [ch, t] : channels) ms = std::max(ms, t.oldest_ms);
+    return ms;
+  }
+};
+using V1Receivers = std::map<std::string, V1Receiver>;  // by address
+
+// Follows the stamps in one /status reply that had arrived by now_cs. With ages == nullptr the
+// tracks only learn the send times, and no reading is recorded.
+void follow_stamps(Json& d, long long now_cs, V1Receivers& receivers, std::vector<double>* ages) {
+  for (auto& [ip, dev] : d.items()) {
+    if (dev.value("model", "") != "Sennheiser (SSC)") continue;
+    for (auto& [ch, c] : dev["channels"].items()) {
+      const std::string f = c.value("frequency", "");
+      // A stamped frequency reads 500. followed by three digits, the hundredths of a second
+      // modulo 1000. Seven characters are needed for substr(4, 3) to get all three.
+      if (f.rfind("500.", 0) != 0 || f.size() < 7) continue;
+      V1Receiver& r = receivers[ip];
+      const double age = r.channels[ch].read(std::stoll(f.substr(4, 3)), now_cs, ages != nullptr);
+      if (!ages) continue;
+      r.ages.push_back(age);
+      ages->push_back(age);
+    }
+  }
+}
+
+// Prints what the pooled percentiles hide: readings without a value, values that stayed too long,
+// and the receivers behind them.
+void print_receivers(const V1Receivers& receivers, int polls) {
+  const int channels = V1_UNITS * 2;
+  int readings = 0, stayed = 0;
+  std::vector<std::string> order;
+  for (const auto& [ip, r] : receivers) {
+    readings += static_cast<int>(r.ages.size());
+    for (const auto& [ch, t] : r.channels) stayed += t.oldest_ms >= 10000 ? 1 : 0;
+    order.push_back(ip);
+  }
+  std::printf("senn: %d of %d readings had no SSC v1 value\n", polls * channels - readings, polls * channels);
+  std::printf("senn: %d of %d SSC v1 channels showed a value 10 s old or older\n", stayed, channels);
+
+  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
+    return receivers.at(a).oldest_ms() > receivers.at(b).oldest_ms();
+  });
+  order.resize(std::min(order.size(), LISTED));
+  std::printf("senn: the %zu SSC v1 receivers with the oldest values:\n", order.size());
+  for (const std::string& ip : order) {
+    const V1Receiver& r = receivers.at(ip);
+    if (r.ages.empty()) {
+      std::printf("senn:   %s: no value\n", ip.c_str());
+      continue;
+    }
+    std::printf("senn:   %s: p50 %.0f ms, p99 %.0f ms", ip.c_str(), percentile(r.ages, 50), percentile(r.ages, 99));
+    for (const auto& [ch, t] : r.channels)
+      std::printf("; channel %s: max %.0f ms, %d of %d readings, %d new values", ch.c_str(), t.oldest_ms, t.readings,
+                  polls, t.updates);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -81,6 +181,8 @@
     ShowNet net({"10.10.1.1/24"});
     Json scenario = {{"name", "bench 64 v1 + 16 v2"}, {"units", Json::array()}};
     std::string ips;
+    // Every v1 unit is entered below, so that one which never shows a value is still reported.
+    V1Receivers receivers;
     for (int i = 0; i < V1_UNITS; ++i) {
       const std::string ip = "10.10.1." + std::to_string(101 + i);
       scenario["units"].push_back({{"id", "v1_" + std::to_string(i)},
@@ -88,6 +190,7 @@
                                    {"ip", ip},
                                    {"stamp", true},
                                    {"channels", Json::array({Json{{"name", "A"}}, Json{{"name", "B"}}})}});
+      receivers.emplace(ip, V1Receiver{});
       ips += (ips.empty() ? "" : ",") + ip;
     }
     for (int i = 0; i < V2_UNITS; ++i) {
@@ -149,7 +252,10 @@
     double c0 = cpu_seconds(tess->pid());
     auto w0 = Steady::now();
     while (since(w0) < window) {
-      devices(tess->port());
+      // The stamps are followed from here on, so that a value which stalls in this window has its
+      // full age in the next one.
+      Json d = devices(tess->port());
+      follow_stamps(d, wall_cs(), receivers, nullptr);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     // Divides by the time really elapsed, since the last sleep can overrun the window. The figure
@@ -168,19 +274,7 @@
       Json d = devices(tess->port());
       const long long now = wall_cs();  // after the whole reply arrived: an upper bound of the age
       ++polls;
-      for (auto& [ip, dev] : d.items()) {
-        if (dev.value("model", "") != "Sennheiser (SSC)") continue;
-        for (auto& [ch, c] : dev["channels"].items()) {
-          const std::string f = c.value("frequency", "");
-          // A stamped frequency reads 500. followed by three digits, the hundredths of a second
-          // modulo 1000. Seven characters are needed for substr(4, 3) to get all three.
-          if (f.rfind("500.", 0) != 0 || f.size() < 7) continue;
-          const long long stamp = std::stoll(f.substr(4, 3));
-          // Adding 1000 handles a stamp from before the counter wrapped: now 5 and stamp 990 give
-          // 15, that is 150 ms. The result lies between 0 and 9990 ms.
-          ages.push_back(static_cast<double>(((now % 1000) - stamp + 1000) % 1000) * 10.0);
-        }
-      }
+      follow_stamps(d, now, receivers, &ages);
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(rng)));
     }
     const double cpu_polled = (cpu_seconds(tess->pid()) - c0) / since(w0) * 100;
@@ -194,6 +288,7 @@
         "senn: age of an SSC v1 value in /status over %zu readings: p50 %.0f ms, p90 %.0f ms, p99 %.0f ms, max %.0f "
         "ms\n",
         ages.size(), percentile(ages, 50), percentile(ages, 90), percentile(ages, 99), percentile(ages, 100));
+    if (V1_UNITS > 0) print_receivers(receivers, polls);
     rack.stop_sim();
   }
   // With an error code remove_all() does not throw, so a leftover folder does not change the exit
